The record writer promises more than its tests check. Nothing here exercises the piecewise file output, the catalogue text that leaves the program, or a thumbnail held in the store. No catalogue with its optional fields filled makes the round trip, and the test about unknown keys "at any level" tries only two levels and never looks at the file layout it is named for. Please cover these, along with the answers for a single library and collection and the used-up answer for small catalogues, so that a dropped or misnamed key cannot slip into index.json unnoticed.

The writer's contract is wide: one set of keys for two layouts, optional values left out when absent, a file text that can be handed over in pieces, an outward form for backups, and a special rule for thumbnails in the store. I want the tests to hold that contract where it can lose data. A key that is dropped on a save is gone from the catalogue for good, and nobody sees it happen.

The clearest gap is in `UnknownKeysAreGoneAfterTheNextSave`. Its comment says that unknown keys at any level are dropped, but its input has one at the top, `"extra":1`, and one in a collection, `"colour":"red"`. Libraries, archives, assets and custom fields are not tried. The test also speaks of the next save, yet it compares `answer_json`, which is the compact answer layout, while a save writes the pretty layout of `serialize_index`.

The second gap is optional fields. Most of them are plain `std::optional<std::string>` members, so a writer that swaps two of them still compiles. I therefore want a catalogue in which the optional members carry values that differ from one another. `full_index` starts from `sample_index` and fills the library, the collection, a new archive and the asset. `stored_thumbnail` stays unset there, because its text differs between the file and an answer and it needs a test of its own.

I prefer a round trip through `parse_index` to one more long literal for this catalogue. The existing layout tests already fix the exact text for a smaller record, and a second full literal would have to be updated by hand with every new field. A round trip compares whole `ArchiveIndex` values, so it catches a lost member without repeating the spelling of each key. Its limit is that a key misspelt in the same way by writer and reader passes, and I accept that.

Take the asset's `height` of 1080 and `width` of 1920. If the writer left `height` out, the catalogue read back would have an empty `height` and the comparison with `full_index` would fail. If it wrote the two numbers under each other's keys, the values would come back as 1080 wide and 1920 high, and that fails as well. Equal values, or unset ones, would hide the swap.

An empty text is a separate case. The records say that an absent optional field is distinct from an empty one, and a writer that tests for `empty()` rather than for presence would blur the two. So I set a group of optional texts to `""` and expect them back as present and empty, in both layouts. I leave `anchor_reference` and the inline thumbnail out of that group, because an empty value has no sensible meaning for them.

For unknown keys at every level I can build the input from the writer's own answer. After each opening brace of `answer_json(full_index())` the test inserts `"extra":1,`. The asset then begins `{"extra":1,"id":"a2"` and the archive `{"extra":1,"id":"r1"`, and the custom field objects get the key too. This works because none of the texts in that catalogue contains a brace and none of its objects is empty, so the inserted comma is always followed by another key. Reading it must give `full_index()` again.

The short input of that test stays as it is, and I add the save itself. The present lines give `{"version":2,"libraries":[],"collections":[{"id":"c","name":"C","createdAt":"t"}],"archives":[],"assets":[]}` for it, and that check remains. The new lines also expect the same record from `serialize_index`, indented by two spaces, with the three empty lists written as `[]` on one line and neither `extra` nor `colour` in it.

`serialize_index_into` hands its text to a callback in pieces of about a megabyte. What matters is that the joined pieces equal `serialize_index` byte for byte, for a large catalogue as well as for a small and an empty one, where only the final flush delivers anything. For the large one I also want proof that the text really arrives in pieces. I check that there is more than one and that the largest is under half of the text. An exact count or size would tie the test to a figure the interface describes only as approximate.

`serialize_outward_index_into` is the form that goes into a backup. When no asset has a stored thumbnail, it has nothing to fetch and must give the same bytes as `serialize_index`, with an inline data URL kept. I can pin that down without any files on disk by passing a root that does not exist. The path that reads the thumbnail store needs real store files and package folders, so it belongs in a test with a temporary archive root, and I leave it alone here.

A stored thumbnail has two faces. With `stored_thumbnail` set to `v7` and no inline data, the file must contain `"storedThumbnail": "v7"` and read back to the same catalogue. An answer must not contain `storedThumbnail` at all, and its `thumbnailDataUrl` must not be null, since it carries an address there. I do not spell out that address, because its form is decided elsewhere and this test would only copy it.

`AnAnswerThatUsesUpTheCatalogueIsTheSameText` builds 5000 assets with titles of 2000 characters inside its own body. The pieces test needs the same kind of catalogue, so I move the construction into `large_index` and let both use it. The used-up answer then also runs on the full catalogue and on an empty one. Those two stay far below the 4 MiB give-back step, so they cover the ending where no memory has been handed back on the way. A copy is still what gets used up, so the expected text comes from a whole catalogue.

The answers for one library and one collection have overloads of their own, and they deserve an exact text next to the archive's. The sample library gives its default accent `#00D26A`, its one custom field and `sortOrder` -3. The sample collection gives only id, name, time and library. For `new_collection` I add the written form as well: with no library it must be just `id`, `name` and `createdAt`, with the time taken from the collection itself, since the clock decides it.

Everything here stays within the tests, so no caller of the writer notices any difference. The helpers remain in the anonymous namespace. `expect_reads_back_as` uses `ASSERT_TRUE` before it dereferences the result, so a parse error is reported with its text, and a `SCOPED_TRACE` at each pair of calls tells which layout failed. I also add the standard headers that the new helpers rely on, and I bring the opening comment up to date with what is now covered.

@@ -1,16 +1,24 @@
 /*
- * Tests the record writer: the exact pretty file layout and the compact answer layout, the
- * duration text, round trips through parse_index, long lists, the answer that uses up its
- * catalogue, and new_collection. sample_asset and sample_index fill records with edge values, such
- * as a filename with quotes, the largest u64 byte size and an empty title. These make escaping and
- * number output visible in the expected texts.
+ * Tests the record writer: the exact pretty file layout and the compact answer layout, the file
+ * text in pieces and as it leaves the program, stored thumbnails, the duration text, round trips
+ * through parse_index, long lists, the answer that uses up its catalogue, and new_collection.
+ * sample_asset and sample_index fill records with edge values, such as a filename with quotes, the
+ * largest u64 byte size and an empty title. These make escaping and number output visible in the
+ * expected texts. full_index fills the optional fields too, and large_index is long enough to be
+ * written in several steps.
  */
 #include "archive/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/record_reader.h"
 
@@ -53,6 +61,88 @@
   index.collections.push_back(collection);
   index.assets.push_back(sample_asset());
   return index;
+}
+
+// An asset with its optional fields present, all but stored_thumbnail, which an answer writes
+// differently from the file. The values differ from one another, so that swapped keys show.
+Asset full_asset() {
+  Asset asset = sample_asset();
+  asset.id = "a2";
+  asset.archive_id = "r1";
+  asset.anchor_reference = "0x01";
+  asset.width = 1920;
+  asset.height = 1080;
+  asset.thumbnail_data_url = SharedText("data:image/jpeg;base64,AAAA");
+  asset.local_path = "/home/u/clip.mov";
+  asset.origin = "asset origin";
+  asset.source = "asset source";
+  asset.title = "asset title";
+  asset.description = "asset text";
+  asset.source_path = "/media/u/Card/clip.mov";
+  asset.source_volume = "Card";
+  asset.phone_anchor_claim = "asset claim";
+  return asset;
+}
+
+// One record of each kind with its optional fields present. No text in it contains a brace.
+ArchiveIndex full_index() {
+  ArchiveIndex index = sample_index();
+  Library& library = index.libraries[0];
+  library.description = "library text";
+  library.accent = "#112233";
+  library.monogram = "HM";
+  Collection& collection = index.collections[0];
+  collection.description = "collection text";
+  collection.accent = "#445566";
+  collection.fields = {{"ck", "cv"}};
+  Archive archive;
+  archive.id = "r1";
+  archive.name = "Disk";
+  archive.collection_id = "c1";
+  archive.description = "archive text";
+  archive.accent = "#778899";
+  archive.fields = {{"rk", "rv"}};
+  archive.created_at = "t";
+  archive.sort_order = 7;
+  archive.storage_location_id = "loc";
+  archive.storage_path = "/media/u/Disk";
+  archive.originals_folder = "Originals";
+  archive.drive_online = false;
+  archive.storage_writable = false;
+  index.archives.push_back(archive);
+  index.assets[0] = full_asset();
+  return index;
+}
+
+// 5000 assets with 2000-character titles: a text of about ten megabytes in either layout.
+ArchiveIndex large_index() {
+  ArchiveIndex index = sample_index();
+  for (int i = 0; i < 5000; ++i) {
+    Asset asset = sample_asset();
+    asset.id = "a" + std::to_string(i);
+    asset.title = std::string(2000, static_cast<char>('a' + i % 26));
+    index.assets.push_back(asset);
+  }
+  return index;
+}
+
+// Joins a text that is handed over in pieces.
+struct Pieces {
+  std::string text;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+
+  void take(std::string_view piece) {
+    text += piece;
+    ++count;
+    largest = std::max(largest, piece.size());
+  }
+};
+
+void expect_reads_back_as(const std::string& text, const ArchiveIndex& index) {
+  auto read = parse_index(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, index);
 }
 
 // Shows the file layout: two-space indent, ": " after each key, and no trailing line break.
@@ -110,6 +200,45 @@
 })");
 }
 
+// The pieces are only "about" a megabyte, so their number and size are bounded loosely.
+TEST(RecordWriter, FileTextInPiecesIsTheSameText) {
+  for (const ArchiveIndex& index : {full_index(), ArchiveIndex{}}) {
+    Pieces pieces;
+    serialize_index_into(index, [&](std::string_view piece) { pieces.take(piece); });
+    EXPECT_EQ(pieces.text, serialize_index(index));
+  }
+
+  const ArchiveIndex large = large_index();
+  Pieces pieces;
+  serialize_index_into(large, [&](std::string_view piece) { pieces.take(piece); });
+  EXPECT_EQ(pieces.text, serialize_index(large));
+  EXPECT_GT(pieces.count, std::size_t{1});
+  EXPECT_LT(pieces.largest, pieces.text.size() / 2);
+}
+
+// With no thumbnail in the store there is nothing to fetch, so the root need not even exist.
+TEST(RecordWriter, OutwardTextWithoutStoredThumbnailsIsTheFileText) {
+  const ArchiveIndex index = full_index();
+  Pieces pieces;
+  serialize_outward_index_into(index, "no-such-root", index.archives,
+                               [&](std::string_view piece) { pieces.take(piece); });
+  EXPECT_EQ(pieces.text, serialize_index(index));
+}
+
+// The file names the stored thumbnail's version; an answer has an address in thumbnailDataUrl.
+TEST(RecordWriter, StoredThumbnailIsNamedInTheFileAlone) {
+  ArchiveIndex index = full_index();
+  index.assets[0].thumbnail_data_url.reset();
+  index.assets[0].stored_thumbnail = "v7";
+  const std::string file = serialize_index(index);
+  EXPECT_NE(file.find(R"("storedThumbnail": "v7")"), std::string::npos);
+  expect_reads_back_as(file, index);
+  for (const std::string& answer : {answer_json(index.assets[0]), answer_json(index)}) {
+    EXPECT_EQ(answer.find("storedThumbnail"), std::string::npos);
+    EXPECT_EQ(answer.find(R"("thumbnailDataUrl":null)"), std::string::npos);
+  }
+}
+
 // The same record with no white space. The archive's defaults sortOrder 0 and storageWritable true
 // are written, and an empty catalogue writes all four lists as [].
 TEST(RecordWriter, AnswerLayoutIsTheSameRecordWithoutWhiteSpace) {
@@ -129,6 +258,12 @@
   EXPECT_EQ(answer_json(archive),
             R"({"id":"r","name":"R","collectionId":"c","createdAt":"t","sortOrder":0,)"
             R"("storagePath":"/media/u/Disk","driveOnline":false,"storageWritable":true})");
+
+  const ArchiveIndex index = sample_index();
+  EXPECT_EQ(answer_json(index.libraries[0]),
+            R"({"id":"l1","name":"Home","accent":"#00D26A","fields":[{"key":"k","value":"v"}],)"
+            R"("createdAt":"t","sortOrder":-3})");
+  EXPECT_EQ(answer_json(index.collections[0]), R"({"id":"c1","name":"C","createdAt":"t","libraryId":"l1"})");
 
   const Asset assets[] = {sample_asset(), sample_asset()};
   EXPECT_EQ(answer_json(assets), "[" + answer_json(assets[0]) + "," + answer_json(assets[1]) + "]");
@@ -189,6 +324,36 @@
   EXPECT_EQ(*compact, index);
 }
 
+TEST(RecordWriter, FilledOptionalFieldsReadBack) {
+  const ArchiveIndex index = full_index();
+  {
+    SCOPED_TRACE("file layout");
+    expect_reads_back_as(serialize_index(index), index);
+  }
+  SCOPED_TRACE("answer layout");
+  expect_reads_back_as(answer_json(index), index);
+}
+
+// An optional text that is present but empty is written as "", so it does not read back as absent.
+TEST(RecordWriter, EmptyOptionalTextsAreNotTakenForAbsent) {
+  ArchiveIndex index = full_index();
+  Library& library = index.libraries[0];
+  Collection& collection = index.collections[0];
+  Archive& archive = index.archives[0];
+  Asset& asset = index.assets[0];
+  for (std::optional<std::string>* text :
+       {&library.description, &library.monogram, &collection.description, &archive.description,
+        &archive.originals_folder, &asset.origin, &asset.source, &asset.description, &asset.source_volume}) {
+    *text = "";
+  }
+  {
+    SCOPED_TRACE("file layout");
+    expect_reads_back_as(serialize_index(index), index);
+  }
+  SCOPED_TRACE("answer layout");
+  expect_reads_back_as(answer_json(index), index);
+}
+
 // Lists are sized by the bytes their first elements took: a long list at the end of the text, and one before it
 // that the guess must not take for as long, read back whole and in order, whatever their elements' lengths.
 TEST(RecordWriter, LongListsReadBackWhole) {
@@ -212,28 +377,44 @@
 // A listing's answer lets go of each asset as it is written; the text is the same, across several steps of memory
 // given back.
 TEST(RecordWriter, AnAnswerThatUsesUpTheCatalogueIsTheSameText) {
-  // 5000 assets with 2000-character titles make an answer of about ten megabytes, so the 4 MiB
-  // give-back step in answer_json(ArchiveIndex&&) runs more than once.
-  ArchiveIndex index = sample_index();
-  for (int i = 0; i < 5000; ++i) {
-    Asset asset = sample_asset();
-    asset.id = "a" + std::to_string(i);
-    asset.title = std::string(2000, static_cast<char>('a' + i % 26));
-    index.assets.push_back(asset);
-  }
-  // A copy is used up so that `index` stays whole and can produce the expected text.
-  ArchiveIndex used_up = index;
-  EXPECT_EQ(answer_json(std::move(used_up)), answer_json(index));
+  // The large answer is about ten megabytes, so the 4 MiB give-back step in
+  // answer_json(ArchiveIndex&&) runs more than once. The other two never reach it.
+  for (const ArchiveIndex& index : {large_index(), full_index(), ArchiveIndex{}}) {
+    // A copy is used up so that `index` stays whole and can produce the expected text.
+    ArchiveIndex used_up = index;
+    EXPECT_EQ(answer_json(std::move(used_up)), answer_json(index));
+  }
 }
 
 // Unknown keys at any level are dropped on reading, and the collection's empty fields list is left
-// out on writing.
+// out on writing, in an answer and in the saved file alike.
 TEST(RecordWriter, UnknownKeysAreGoneAfterTheNextSave) {
   auto index = parse_index(
       R"({"version":2,"extra":1,"collections":[{"id":"c","name":"C","createdAt":"t","colour":"red","fields":[]}],"assets":[]})");
   ASSERT_TRUE(index) << index.error();
   EXPECT_EQ(answer_json(*index),
             R"({"version":2,"libraries":[],"collections":[{"id":"c","name":"C","createdAt":"t"}],"archives":[],"assets":[]})");
+  EXPECT_EQ(serialize_index(*index), R"({
+  "version": 2,
+  "libraries": [],
+  "collections": [
+    {
+      "id": "c",
+      "name": "C",
+      "createdAt": "t"
+    }
+  ],
+  "archives": [],
+  "assets": []
+})");
+
+  // Every object of a full catalogue gets an unknown first key; each brace in the text opens one.
+  std::string text;
+  for (const char c : answer_json(full_index())) {
+    text += c;
+    if (c == '{') text += R"("extra":1,)";
+  }
+  expect_reads_back_as(text, full_index());
 }
 
 // A new collection carries only its id, name and optional library. created_at is checked only by
@@ -248,6 +429,9 @@
   EXPECT_TRUE(collection.fields.empty());
   EXPECT_EQ(collection.created_at.size(), std::string_view("2026-01-01T00:00:00.000Z").size());
   EXPECT_EQ(new_collection("c", "Trips", "l").library_id, "l");
+  // What it was not given is not written either.
+  EXPECT_EQ(answer_json(collection),
+            R"({"id":"c","name":"Trips","createdAt":")" + collection.created_at + R"("})");
 }
 
 }  // namespace
